The print preview tests click the sheet with the left mouse button only. The right button, which zooms out, has no check, so a broken right click would go unnoticed. Please cover it to the same standard as the left one. A right click should shrink the zoom by the same step, stop at the same lower limit, and bring the clicked point to the middle of the preview. It should also leave the current page where it is. A sheet that was zoomed out before closing should be fitted again at the next opening. All present checks should remain.

The preview has two ways to zoom: the `+` and `-` keys, and the mouse. I know from the preview's own declaration that the left button zooms in, the right one zooms out, and the clicked point comes to the middle. The tests follow only half of that. The clicked point test sends `Qt::LeftButton`, and the fitting test zooms with `Character('+')`. The right button is a reader's command with no check behind it.

The gap matters because a mistake there would be quiet. If the right button did nothing, zoomed in, or zoomed out without scrolling, the present tests would still pass. The comment above the zoom test also hides the gap. It says that each click multiplies the zoom by 1.5, which is true of a left click but not of a right click. I correct that sentence so that it names both buttons.

I want the right button held to the checks that already exist for its counterparts, not to a looser set of its own. That means the factor of 1.5, the lower limit around 0.1, the tolerance of 25 pixels around the middle, and the fit at each opening. It therefore makes sense to extend the tests that already state those rules. A separate right-button test would repeat their setup and their numbers.

Several places now need a click with a chosen button, so a small helper beside `Key` and `Character` is worthwhile. `ClickSheet` takes the button and a point, and the point defaults to (5, 5), near the sheet's corner. It sends the click to `PaintBox()`, the same widget that the clicked point test uses today. The helper holds no expectation, so each test still states its own.

For the zoom limits I continue from where the test ends now. At that point the zoom has been at its smallest and one `+` has taken it above 0.1. From there I go up with `+` and come down with the right button. The present lines go down with `-`, so the two halves together cover both ways of shrinking. I prefer this to turning the test into a table, because the existing sequence stays exactly as it is.

An example shows the values. Suppose the zoom is 0.12 after the present final `+`. Under the present lines the test ends there, having checked only that 0.12 is above 0.1. Under the new lines, twelve further `+` presses give about 15.6 and the thirteenth gives about 23.4. That value is within the expected range of at least 20 and below 30, so the remaining presses of the thirty should change nothing. One right click must then give about 15.6 again, which is the largest zoom divided by 1.5.

Sixty right clicks follow, far more than the way down needs. In the same example the zoom passes through 0.12 again and stops at 0.08. The two bounds, at most 0.1 and more than 0.1 / 1.5, together say that exactly one step is taken past the limit. A right button without a lower limit would fail the second bound, and one that stopped too early would fail the first. A left click must then multiply the smallest zoom by 1.5, which shows that the limit does not trap the reader.

The factor and the limits of the right button are the one point I partly infer. The `-` key divides by 1.5 and stops at the first step at or below 0.1, and the preview probably treats the right button in the same way. If a right click had a different step, the reader would have two zoom-out commands that disagree. I would want a test to report that, so I assert the exact step and not merely that the zoom becomes smaller.

The clicked point test needs more care, because a point can reach the middle only while the scroll bars have room. Today two `+` steps and a left click leave the sheet three steps above the fitted size. For the right button I want the same final size, so that the test relies on no new assumption about the window. One more `+` after the left case gives four steps, and the right click brings the sheet back to three.

If both cases used the same point, the second one could pass for the wrong reason. After the left click the spot at 0.7 and 0.6 is already in the middle, and it might stay near there whatever the right click does. The right case therefore clicks at 0.4 of the width and 0.4 of the height. That spot lies well away from the first, so a right click that zooms without scrolling to it should miss the tolerance of 25 pixels. It is also farther from the sheet's edges than 0.7 is, so the scroll bars can reach it at least as easily.

Both cases compute the clicked spot before the click and again after it, since the click changes the sheet's size. I put that calculation in one local lambda that reads the current width and height each time it is called. This keeps the reason for the second calculation in one place. Every expectation carries the case name, so a failure says which button caused it.

In the fitting test the present loop opens the preview twice and zooms in before each close, so only a zoomed-in sheet is followed by another opening. I keep that `+` and its check in every pass and add a third opening. From the second pass on, two right clicks follow the `+`. With a box 620 pixels high the fitted sheet is about 600, `+` makes it about 900, and the two right clicks give about 600 and then 400. That last height is below the fitted one, and the third opening must show about 600 again.

The table of commands that still work in the preview should include the mouse as well. I place the two clicks after the previous chapter button, when the page is back at 1. The left click must make the sheet taller than the box, and the right click must bring it back below the box's height. Both rows also use `pageTurned(1)`, so a click that turned the page or closed the preview would fail. These rows compare heights and need no saved zoom value.

The rows that follow depend on the preview being shown and on the count of print dialogs, and a zoom should touch neither. Printing from the preview with F11 then also runs after a mouse click, which is closer to what a reader does. I leave the middle button out, because I know of no stated behaviour for it, and a check would only fix an accident in place. The program itself needs no change for any of this.

@@ -315,6 +315,10 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
     void Character(char c) { QTest::keyClick(QApplication::focusWidget(), c); }
+    // A click on the sheet: the left button zooms in, the right one out.
+    void ClickSheet(Qt::MouseButton button, const QPoint& point = QPoint(5, 5)) {
+        QTest::mouseClick(PaintBox(), button, Qt::NoModifier, point);
+    }
     // Only direct children of the main toolbar are listed; Qt's own buttons, named "qt_...", are
     // skipped. The list is sorted so that comparisons do not depend on toolbar order.
     QStringList EnabledButtons() const {
@@ -393,7 +397,8 @@
 TEST_F(PreviewTest, SheetIsFittedToTheHeightAtEachOpening) {
     Show("go psalter 19 119");
     // The preview button toggles the preview, so each pass opens it and closes it again.
-    for (int opening = 0; opening < 2; ++opening) {
+    // The second opening follows a sheet left zoomed in, the third one left zoomed out.
+    for (int opening = 0; opening < 3; ++opening) {
         Child<QToolButton>(*Window, "PreviewButton")->click();
         ASSERT_TRUE(Fixture.PreviewVisible());
         const TPreviewPages& store = *Window->PrintPreview().Pages();
@@ -403,14 +408,20 @@
         EXPECT_NEAR(static_cast<double>(Sheet()->width()) / Sheet()->height(),
                     static_cast<double>(store.PageWidth) / store.PageHeight, 0.01);
         EXPECT_EQ(Window->PrintPreview().ZoomMode(), TPreviewZoomMode::FitHeight);
-        Character('+'); // zoomed in before closing: the next opening fits again
+        Character('+'); // zoomed before closing: the next opening fits again
         EXPECT_GT(Sheet()->height(), Box()->height());
+        if (opening > 0) {
+            // The first right click takes the '+' back, the second goes below the fitted size.
+            ClickSheet(Qt::RightButton);
+            ClickSheet(Qt::RightButton);
+            EXPECT_LT(Sheet()->height(), Box()->height() - 20);
+        }
         Child<QToolButton>(*Window, "PreviewButton")->click();
         ASSERT_FALSE(Fixture.PreviewVisible());
     }
 }
 
-// Each click or '+' multiplies zoom by 1.5, and each '-' divides it by 1.5.
+// Each left click or '+' multiplies zoom by 1.5, and each right click or '-' divides it by 1.5.
 TEST_F(PreviewTest, ZoomGrowsAndShrinksByHalfWithinItsLimits) {
     Show("go psalter 19 1");
     Fixture.Trigger("miPrintPreview");
@@ -433,30 +444,59 @@
     EXPECT_GT(Zoom(), 0.1 / 1.5);
     Character('+');
     EXPECT_GT(Zoom(), 0.1);
+
+    // The same limits with keys and buttons exchanged: '+' goes up, the right button down.
+    for (int press = 0; press < 30; ++press)
+        Character('+');
+    EXPECT_GE(Zoom(), 20);
+    EXPECT_LT(Zoom(), 30);
+    const double largest = Zoom();
+    ClickSheet(Qt::RightButton);
+    EXPECT_NEAR(Zoom(), largest / 1.5, 1e-9);
+    for (int click = 0; click < 60; ++click)
+        ClickSheet(Qt::RightButton);
+    EXPECT_LE(Zoom(), 0.1);
+    EXPECT_GT(Zoom(), 0.1 / 1.5);
+    // The left button leads away from the lower limit again.
+    const double smallest = Zoom();
+    ClickSheet(Qt::LeftButton);
+    EXPECT_NEAR(Zoom(), smallest * 1.5, 1e-9);
 }
 
 TEST_F(PreviewTest, ClickedPointOfThePageComesToTheMiddleOfThePreview) {
     Show("go psalter 19 1");
     Fixture.Trigger("miPrintPreview");
-    // Two '+' steps make the sheet larger than the box in both directions, so both scroll bars can
-    // move it.
-    for (int zoom = 0; zoom < 2; ++zoom) // large enough to scroll both ways
-        Character('+');
-    const QPointF fraction(0.7, 0.6);
-    const QPoint clicked(static_cast<int>(Sheet()->width() * fraction.x()),
-                         static_cast<int>(Sheet()->height() * fraction.y()));
-    QTest::mouseClick(PaintBox(), Qt::LeftButton, Qt::NoModifier, clicked);
-
-    // The point is recomputed from the same fractions because the click zoomed the sheet by 1.5,
-    // so the old pixel point no longer lies under that spot of the page.
-    const QPoint samePoint(static_cast<int>(Sheet()->width() * fraction.x()),
-                           static_cast<int>(Sheet()->height() * fraction.y()));
-    const QPoint shown = Sheet()->mapTo(Box()->viewport(), samePoint);
-    const QPoint middle = Box()->viewport()->rect().center();
-    // A tolerance of 25 pixels allows for rounding and for scroll bars that cannot go past their
-    // limits.
-    EXPECT_NEAR(shown.x(), middle.x(), 25);
-    EXPECT_NEAR(shown.y(), middle.y(), 25);
+    struct TCase {
+        const char* Name;
+        Qt::MouseButton Button;
+        int Steps;        // '+' steps before the click
+        QPointF Fraction; // the clicked spot, in parts of the sheet's width and height
+    };
+    // Each click leaves the sheet three steps above the fitted size: larger than the box in both
+    // directions, so both scroll bars can move it. The second spot is far from the first, which
+    // is already in the middle by then.
+    const TCase cases[] = {
+        {"left button", Qt::LeftButton, 2, QPointF(0.7, 0.6)},
+        {"right button", Qt::RightButton, 1, QPointF(0.4, 0.4)},
+    };
+    for (const TCase& test : cases) {
+        for (int zoom = 0; zoom < test.Steps; ++zoom)
+            Character('+');
+        // Computed before the click and again after it: the click zooms the sheet, so the old
+        // pixel point no longer lies under that spot of the page.
+        const auto spot = [&] {
+            return QPoint(static_cast<int>(Sheet()->width() * test.Fraction.x()),
+                          static_cast<int>(Sheet()->height() * test.Fraction.y()));
+        };
+        ClickSheet(test.Button, spot());
+
+        const QPoint shown = Sheet()->mapTo(Box()->viewport(), spot());
+        const QPoint middle = Box()->viewport()->rect().center();
+        // A tolerance of 25 pixels allows for rounding and for scroll bars that cannot go past
+        // their limits.
+        EXPECT_NEAR(shown.x(), middle.x(), 25) << test.Name;
+        EXPECT_NEAR(shown.y(), middle.y(), 25) << test.Name;
+    }
 }
 
 TEST_F(PreviewTest, PageThatCannotBeLaidOutLeavesTheWindowAsItWas) {
@@ -824,6 +864,11 @@
          [&] { return pageTurned(2); }},
         {"previous chapter button", [this] { Child<QToolButton>(*Window, "PrevChapterButton")->click(); },
          [&] { return pageTurned(1); }},
+        // The mouse zooms the sheet past the box's height and back, and the page stays at 1.
+        {"left click zooms in", [this] { ClickSheet(Qt::LeftButton); },
+         [&] { return pageTurned(1) && Sheet()->height() > Box()->height(); }},
+        {"right click zooms out", [this] { ClickSheet(Qt::RightButton); },
+         [&] { return pageTurned(1) && Sheet()->height() < Box()->height(); }},
         {"F11 print", [this] { Key(Qt::Key_F11); },
          [this] { return Asked == 1 && Fixture.PreviewVisible(); }},
         {"Ctrl+P print", [this] { Key(Qt::Key_P, Qt::ControlModifier); },
